The catalogue tests read nginx's access log as soon as a download is done, but nginx writes a request's line after sending its body. A line can therefore still be missing. A correct download may then fail its check, an unwanted request may go unnoticed, and a late line may count for the next bad-partial case. Checks on the log should see the requests answered up to that point. The bad-partial test should also show that the whole file is sent just once, and the resume test that the bundle is requested just once.

The fixture judges network behaviour by reading the server's access log. `bundleRequests()` takes `server->accessLog()` as it is at that moment and counts the ".bundle " hits in it. The bad-partial test and the resume test also call `accessLog()` directly, right after `finish` has returned and the status has been asserted. All three assume that a finished download already has its line in the file.

That assumption doesn't hold. nginx logs a request in its last phase, after it has handed the final part of the body to the socket. The client can receive those bytes, verify them and complete the handle while the server process is still on its way to writing the line. The window is probably short, because the client has its own work to do after the last byte, but nothing in the tests closes it.

The consequence goes in two directions. Suppose two bundles have been fetched and the log so far holds only "GET /Level1.bundle 200 ...". `bundleRequests()` then returns 1 although the server has answered 2 requests, and a correct client fails. In the other direction, a check that no further request was made can pass because the unwanted request isn't logged yet. That second kind is worse, since nobody sees it happen.

The bad-partial loop has a subtler form of the problem. It stores the log in `before` and later cuts that length off, so that only the present case's requests remain. Each case then searches the remainder for the same whole-file line with status 200 and no range. If the line from the previous case lands after `before` was taken, it falls into the next case's remainder and can satisfy that check on its behalf.

The obvious remedy is to poll with `waitReal` until the expected count or text turns up. I decide against it because it only helps checks that expect something. A check for an unchanged count has nothing to wait for, and neither has the snapshot in `before`. A fixed sleep would cover both, but it would slow each use and still be a guess.

What I want is a point after which the log is known to be complete for the past. The `Nginx` helper configures nginx with `master_process off` and one worker, so a single process serves all connections from one event loop. It sends the end of a body and writes the log line in the same turn, before it takes up another request. If I send one more request and get an answer, the lines of responses received earlier are therefore in the file. `settledLog` does that and then returns the log.

The extra request must not disturb what is being measured. I use HEAD on /catalogue.json, which the content folder holds, and its path contains no ".bundle ", so the counter ignores it. Its own line may be written after `settledLog` has read the file, and so may show up in the next slice. That is harmless, because the slices are searched only for bundle requests. I send it over a plain socket, as the test server helper does for its connection probe, so no catalogue or world takes part and no pump is needed.

The helper also has to behave when something is wrong. The receive timeout is ten seconds, so a server that accepts the connection and stays silent gives a failed expectation instead of a hanging test. `MSG_NOSIGNAL` keeps a closed connection from ending the process with a signal. The expectation names the server's URL, and the log is still returned, so the caller's own check runs and prints what it has.

`bundleRequests()` keeps its name and signature, so the tests that call it get the complete log without any change of their own. I split the counting loop off as `bundleRequestsIn`, which works on any piece of log text. The bad-partial test needs the count for one slice, and the resume test needs it for `restarted`, which is a different server from the fixture's.

With a complete log, the checks can also state upper limits. In the bad-partial test, a case with a `firstRequest` should make two bundle requests: that one and the one for the whole file. If the log slice held a ranged request followed by two full ones, the present `EXPECT_NE` on the whole-file line would pass, whereas the new count would be 3 and fail. For a case without a `firstRequest` I don't fix the total, because the code doesn't say whether some other request may come first. There I only require that the whole-file line occurs once, by comparing `find` with `rfind`.

The resume test gets the matching limit. At present it looks for one line with status 206 whose range starts at `have` and whose sent size is `big.size - have`. If a full 200 response followed that line, the search would still succeed, although the test claims that only the missing bytes are fetched. Counting the bundle requests in the restarted server's log and expecting 1 closes that gap. The size query adds nothing to the count, since it presumably takes its number from the catalogue and the partial file.

None of the existing checks becomes weaker: the same strings are searched for, and the added counts only narrow what passes. The socket code uses POSIX headers that the test server helper already pulls in, but I include them here because this file now uses them directly. What remains is a dependency on nginx running as a single process. If that configuration ever changed, one answered request would no longer prove that the others are logged, so the comment on `settledLog` states the reason it works.

@@ -18,7 +18,13 @@
 #include "engine/web/Sha256.hpp"
 #include "tests/engine/web/TestServers.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace hm::catalogue {
 namespace {
@@ -126,11 +132,37 @@
     template <class H> void finish(const H& h, core::World* w = nullptr) {
         ASSERT_TRUE(pumpUntil(w ? *w : *world, [&] { return h.isDone(); }));
     }
-    // Counts bundle requests in the access log, whatever their outcome. The space after ".bundle"
-    // ends the path in a log line such as "GET /Level2.bundle 200 ...", so requests for
+    // The access log, complete for the responses received before the call. nginx writes a request's
+    // line after it has sent the body, so a download can be done here while its line is missing.
+    // Its single process writes that line before it serves another request, so the answer to one
+    // more request shows that the earlier lines are in the file.
+    static std::string settledLog(const Nginx& nginx) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(nginx.port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A server that accepts and then stays silent fails the test instead of hanging it.
+        const timeval limit{10, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The path has no ".bundle" in it, so this request is never counted as one for a bundle.
+        const std::string_view request = "HEAD /catalogue.json HTTP/1.0\r\n\r\n";
+        char answer[16] = {};
+        const bool answered =
+            ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size()) &&
+            ::recv(s, answer, sizeof answer, 0) > 0;
+        ::close(s);
+        EXPECT_TRUE(answered) << "no answer from " << nginx.url();
+        return nginx.accessLog();
+    }
+    // The bundle requests that the fixture's server has answered so far.
+    int bundleRequests() const { return bundleRequestsIn(settledLog(*server)); }
+    // Counts bundle requests in a piece of the access log, whatever their outcome. The space after
+    // ".bundle" ends the path in a log line such as "GET /Level2.bundle 200 ...", so requests for
     // catalogue.json don't count.
-    int bundleRequests() const {
-        const std::string log = server->accessLog();
+    static int bundleRequestsIn(const std::string& log) {
         int n = 0;
         // The increment steps past the last hit; without it find would return the same position
         // for ever.
@@ -579,20 +611,25 @@
         auto w = makeWorld();
         writeAll(w->service<Catalogue>().partialPath(level2), c.partial);
         // The log keeps growing across the cases. Cutting off the part seen so far leaves the
-        // requests of this case.
-        const std::string before = server->accessLog();
+        // requests of this case. That part has to be complete: a line of the previous case that
+        // came late would otherwise be taken for one of this case.
+        const std::string before = settledLog(*server);
         auto download = w->service<Catalogue>().downloadDependencies("Level2");
         finish(download, w.get());
         ASSERT_EQ(download.status(), core::OperationStatus::Succeeded) << download.error();
-        const std::string log = server->accessLog().substr(before.size());
+        const std::string log = settledLog(*server).substr(before.size());
         if (c.firstRequest) {
             EXPECT_NE(log.find(c.firstRequest), std::string::npos) << log;
+            // That request and the one for the whole file, but no third.
+            EXPECT_EQ(bundleRequestsIn(log), 2) << log;
         }
         // "range=-" is a request without a range, and the sent size equals the whole bundle: the
         // second attempt doesn't build on the bad bytes.
-        EXPECT_NE(log.find("GET /Level2.bundle 200 range=- sent=" + std::to_string(level2.size)),
-                  std::string::npos)
-            << log;
+        const std::string whole = "GET /Level2.bundle 200 range=- sent=" + std::to_string(level2.size);
+        const auto at = log.find(whole);
+        EXPECT_NE(at, std::string::npos) << log;
+        // The last such line is also the first, so the whole file was sent once.
+        EXPECT_EQ(log.rfind(whole), at) << log;
         EXPECT_FALSE(fs::exists(w->service<Catalogue>().partialPath(level2)));
         EXPECT_TRUE(readAll(w->service<Catalogue>().cachedPath(level2)) == content.bytesOf("Level2"));
         expectCacheHoldsOnlyVerifiedBundles();
@@ -656,7 +693,10 @@
     // With 3 MiB of 24 on disk the total would be 21 MiB, so progress starts at 0 for the resumed
     // part.
     EXPECT_EQ(resumed.downloadStatus().totalBytes, big.size - have);
-    const std::string log = restarted.accessLog();
+    const std::string log = settledLog(restarted);
+    // The resumed download is the one request for the bundle: the size query makes none, and no
+    // full download follows the resumed part.
+    EXPECT_EQ(bundleRequestsIn(log), 1) << log;
     // With 3000000 bytes on disk the log must show "range=bytes=3000000-", answered by a 206 that
     // sent the remainder and no more.
     EXPECT_NE(log.find("GET /Big.bundle 206 range=bytes=" + std::to_string(have) +
